PrinterSim can only report every write frame since the simulator started. An expectation made late in a test therefore has to repeat what earlier steps caused, and some steps are left without any check of their frames. Let a test ask for just the frames that arrived since it last asked. Use this in ExitCodes to tie written frames to each failing command line and to check both imports at its end, with a dry run before the second. Also check that exporting after an import, and a set refused for its characters, write nothing.

Writes() reads the simulator's log from its start on each call and keeps the lines that begin with "write ". Its result therefore grows as long as the simulator lives, and its own comment admits the consequence: later expectations must repeat the frames of earlier steps. That is tolerable for one or two steps. In a longer test it makes expected lists longer and longer, or it leads the author to leave the check out.

Both effects can be seen in the tests. In ExitCodes, the comment above the forced import says that it must come after the check of Writes(), because the log would otherwise hold its frames too. After that, the forced import is judged by its exit code and output alone, and the import of good by its exit code alone. Neither is compared with what the printer received. The refused set with the Chinese name has the same gap: its message says "nothing written", but no check confirms this.

I want PrinterSim to remember how far a test has already looked. A non-const member function next to Writes() can call Writes(), return the frames from a stored position onwards and advance that position. I call it NewWrites() and keep the position in seen_. The parsing stays in one place, and Writes() itself behaves as before, so a test can still ask for the whole history.

One alternative is to empty the log between steps. The simulator holds that file and writes to it, so truncating it from the test could depend on how the simulator opened it, and the history would be gone for Writes(). Another is for each test to store Writes().size() and slice the vector itself. That works, but every test would repeat the same bookkeeping, and a forgotten update would give confusing failures. The position belongs with the object that owns the log.

The edge case that matters is an unreadable log. ReadAll gives empty text when a file cannot be opened, so Writes() could then return fewer frames than were already handed out. Erasing the first seen_ elements from such a vector would run past its end. I instead loop while seen_ is below all.size() and push each frame. With seen_ at 3 and an empty vector, the loop does not run, the result is empty and seen_ stays 3, so the next successful read continues from the right frame.

The forced import shows the effect. It changes PRINT_MODE from 0 to 1 after an earlier command has already sent "write int AUTO_REPRINT 0", a saving command and a reset. Writes() would return those three frames followed by the three new ones. NewWrites() returns just "write int PRINT_MODE 1", "write saving-command reg_value_save" and "write command power_reset", provided that the loop before it has consumed the earlier ones. That is the list I expect there.

The loop over the cases can consume them, and it gains something by doing so. The overall check after it shows which frames arrived but not which command line sent them. If I take the new frames after each run, a stray write is reported together with c.args. Exit code 3 means the printer refused a value after it was sent, so that case must have written something, and every other case must have written nothing. I compare writes.empty() with c.exitCode != 3 and print the frames on failure. The exact list stays pinned by the existing check of Writes().

For the import of good I put a dry run first. The forced import leaves PRINT_MODE at 1 and the file asks for 2, so the last line of the dry run should be "dry run: 1 change(s), nothing written", and no new frame may arrive. The real import should then send "write int PRINT_MODE 2" with the same saving command and reset. If the dry run did write, its own check would fail, and the import's list would probably differ as well, because no change would be left to send.

In the export and import test, the first call of NewWrites() on target returns everything since the simulator started, so replacing Writes() there keeps the check just as strict. The same holds for the check after the successful set, whose list still begins with the beep. Those calls also move the position forward. After the first export from target, the new frames must be empty, which shows that reading the settings after an import and a reset sends no write frame. After the refused name, an empty result confirms the message.

These checks rely on the simulator having logged a frame by the time the tool exits. The existing tests already assume this when they read Writes() directly after an import, so I add no waiting. I leave the branch for code page 936 without a frame check, since how the simulator logs a Chinese text still has to be checked. The comment inside Writes() must change too, because repeating earlier frames stops being the only choice.

@@ -126,18 +126,30 @@
   // The write and command frames received, as the simulator logs them.
   std::vector<std::string> Writes() const {
     // The log is read afresh from its start on each call, so the result grows over the simulator's
-    // life. Later expectations in a test must repeat the frames that earlier steps caused.
+    // life and holds the frames of earlier steps too. NewWrites() leaves those out.
     std::vector<std::string> writes;
     for (const std::string& line : Lines(ReadAll(log_))) {
       if (line.starts_with("write ")) writes.push_back(line);
     }
     return writes;
   }
+  // The frames of Writes() that no earlier call of this function has returned: all of them on the
+  // first call, and after that those received since the previous one.
+  std::vector<std::string> NewWrites() {
+    const std::vector<std::string> all = Writes();
+    std::vector<std::string> fresh;
+    // The position moves only over frames that are returned. A log that cannot be opened reads as
+    // empty, so it gives no frames here and loses none for the next call.
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
 
  private:
   std::wstring pipe_, log_;
   pravik::win::ScopedProcess process_;
   bool started_ = false;
+  // How many of the logged write frames NewWrites() has returned so far.
+  size_t seen_ = 0;
 };
 
 struct ToolRun {
@@ -243,15 +255,18 @@
   const ToolRun imported = Tuneprofile(L"import --device " + target.Path() + L" " + Quoted(saved));
   EXPECT_EQ(imported.exitCode, 0u) << imported.err;
   EXPECT_EQ(Lines(imported.out).back(), "3 change(s) written and read back");
-  EXPECT_EQ(target.Writes(), (std::vector<std::string>{
-                                 "write int PRINT_DARKNESS 3", "write text BLUETOOTH_NAME \"Shop-1\"",
-                                 "write bytes WIFI_CONFIG_GATEWAY 00 00 00 00", "write saving-command reg_value_save",
-                                 "write saving-command bt_config_save", "write command power_reset"}));
+  EXPECT_EQ(target.NewWrites(),
+            (std::vector<std::string>{"write int PRINT_DARKNESS 3", "write text BLUETOOTH_NAME \"Shop-1\"",
+                                      "write bytes WIFI_CONFIG_GATEWAY 00 00 00 00",
+                                      "write saving-command reg_value_save", "write saving-command bt_config_save",
+                                      "write command power_reset"}));
 
   // Exporting from the target after its reset shows that the imported values are what it now
   // reports, equal to the source's profile apart from the export time.
   ASSERT_EQ(Tuneprofile(L"export --device " + target.Path() + L" " + Quoted(again)).exitCode, 0u);
   EXPECT_EQ(WithoutSaved(ReadAll(again)), WithoutSaved(profile));
+  // The export added no write frame to those of the import.
+  EXPECT_TRUE(target.NewWrites().empty());
 
   // The password the file did not carry is still the target's own.
   const std::wstring secrets = File(L"secrets.ini");
@@ -304,6 +319,10 @@
   for (const Case& c : cases) {
     const ToolRun run = Tuneprofile(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << Narrow(c.args) << "\n" << run.out << run.err;
+    // Taking the frames after each run reports a stray write with the arguments that caused it.
+    // Exit code 3 is the one that follows a write: the value was sent and the printer refused it.
+    const std::vector<std::string> writes = printer.NewWrites();
+    EXPECT_EQ(writes.empty(), c.exitCode != 3) << Narrow(c.args) << "\n" << ::testing::PrintToString(writes);
     // An empty firstErrorLine means that just the exit code is checked.
     if (!c.firstErrorLine.empty()) {
       // Stops the test here if nothing was printed, because front() on an empty vector is
@@ -321,10 +340,20 @@
   const ToolRun forced = Tuneprofile(L"import --force " + device + Quoted(other));
   EXPECT_EQ(forced.exitCode, 0u) << forced.err;
   EXPECT_EQ(Lines(forced.out), (std::vector<std::string>{"PRINT_MODE: 0 -> 1", "1 change(s) written and read back"}));
+  EXPECT_EQ(printer.NewWrites(),
+            (std::vector<std::string>{"write int PRINT_MODE 1", "write saving-command reg_value_save",
+                                      "write command power_reset"}));
   // The file names an LX30 and the printer is an LX20, yet it loads without --force: the two count
-  // as one family.
+  // as one family. The dry run before it finds the same change, from 1 to 2, and sends nothing.
+  const ToolRun good_dry = Tuneprofile(L"import --dry-run " + device + Quoted(good));
+  ASSERT_EQ(good_dry.exitCode, 0u) << good_dry.err;
+  EXPECT_EQ(Lines(good_dry.out).back(), "dry run: 1 change(s), nothing written");
+  EXPECT_TRUE(printer.NewWrites().empty());
   const ToolRun good_run = Tuneprofile(L"import " + device + Quoted(good));
   EXPECT_EQ(good_run.exitCode, 0u) << good_run.err;
+  EXPECT_EQ(printer.NewWrites(),
+            (std::vector<std::string>{"write int PRINT_MODE 2", "write saving-command reg_value_save",
+                                      "write command power_reset"}));
 }
 
 // Texts travel in the system's code page: a Chinese name goes through under
@@ -404,7 +433,7 @@
                                                       "2 change(s) written and read back"}));
   // The log still starts with the beep from identify. Nothing between it and PRINT_MODE shows that
   // list, get and the refused set sent no write frames.
-  EXPECT_EQ(printer.Writes(),
+  EXPECT_EQ(printer.NewWrites(),
             (std::vector<std::string>{"write command beep", "write int PRINT_MODE 1",
                                       "write text BLUETOOTH_NAME \"Shelf 3\"", "write saving-command reg_value_save",
                                       "write saving-command bt_config_save", "write command power_reset"}));
@@ -421,6 +450,8 @@
     EXPECT_EQ(Lines(chinese.err),
               (std::vector<std::string>{
                   "refused, nothing written: BLUETOOTH_NAME: the text has characters this system's code page lacks"}));
+    // The printer's side of "nothing written".
+    EXPECT_TRUE(printer.NewWrites().empty());
   }
 
   // Misused arguments exit with 4 and print the usage text. A setting name that is refused gives
